Playback of AAC, H.264 and HEVC streams depends on one particular FFmpeg decoder per codec. On an FFmpeg build without that decoder, the stream is refused even when the build has another decoder for the same codec, such as libopenh264 for H.264. Opening a stream's decoder should then use another decoder of that codec that opens with the stream's set-up data. Where the usual decoder is present, it stays the only one used, including when it refuses the stream. If no decoder of the codec opens, the stream is still refused.

openStreamDecoder turns the codec number of the stream configuration into a decoder name: "aac" for kAudioAac, "h264" for kVideoH264 and "hevc" for kVideoHevc. It passes that name to openDecoder and returns nullptr if no context comes back. The name is the weak point, because it identifies one implementation and not the codec. FFmpeg can be configured without its native H.264 decoder and still contain libopenh264 or a hardware wrapper, and neither of those is called "h264". The player calls this function for both audio and video and fails the start on a null result, so such a build cannot play the stream at all.

The number that accompanies the name does not help. For H.264 the configuration says 1, and that value goes into openDecoder as the codec id. Read as an AVCodecID, 1 is MPEG-1 video, and the AAC number 0 is AV_CODEC_ID_NONE. Simply retrying openDecoder with no name and the same number would therefore look for the wrong codec. The three known numbers need their real ids, AV_CODEC_ID_AAC, AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC, next to their names. Any other number has no name today and is already used as an id, so it keeps that path.

A single avcodec_find_decoder call with the right id is the obvious small answer, but it yields only one candidate. In a build without the native decoder, that candidate may be a hardware wrapper that is compiled in but has no device on this machine, while a software decoder further on would work. I therefore walk the registered codecs with av_codec_iterate, keep the decoders whose id matches, and return the first one that actually opens. Opening is the useful test, since presence in the build says nothing about the machine.

To try several candidates, the steps from allocation to avcodec_open2 have to be repeatable. I keep the existing body as a helper, openConfigured, which takes the name and the id as parameters, and I let openStreamDecoder decide what to pass. Each attempt gets its own CodecPtr, so a context that failed to open is freed before the next one is built, and no state is carried over. I leave openDecoder itself alone: group_chat.cpp calls it directly with an id, and its declared contract is that the name wins over the id when one is given.

The search must start only when the usual decoder is missing from the build. If "h264" exists and avcodec_open2 rejects the stream, the set-up data is probably bad, and another decoder that is less strict might accept it and then produce nothing useful. So when avcodec_find_decoder_by_name finds the preferred name, openConfigured runs once with it and its result is final, as it is now.

Take a video configuration with vCodec 1 on a build that has h264_v4l2m2m and libopenh264 but not h264. The present lines call openDecoder("h264", 1), get no context and return nullptr. Under the new lines the name lookup fails, the walk looks for AV_CODEC_ID_H264, h264_v4l2m2m fails to open if the machine has no such device, and libopenh264 is then opened and returned. On a build that does have h264, both versions call openDecoder("h264", 1).

When no candidate opens, I finish with openDecoder on the preferred name and the configuration number. That name is known to be absent, so the call returns null, and it probably logs the same failure with the same number as today. A rejected candidate also writes "OpenDecoder error " before the next one is tried, so that line can now precede a successful start. The comment above avcodec_open2 says that the player refuses a decoder that does not open, which is no longer the whole story, so it has to change too.

A test on an ordinary build should pin down that vCodec 1 yields a context whose codec name is "h264", and likewise for "aac" and "hevc" where the build has them. The search itself needs an FFmpeg configured without the native decoder. It still has to be checked that the player copes with the sample and pixel formats of substitute decoders, which may differ from the native ones, and that readStreamConfig does not refuse the codec earlier on such a build.

@@ -1,8 +1,10 @@
 /*
  * Wraps the FFmpeg calls for decoding, encoding and resampling behind owning handles and plain
  * return values. A decoder is built in steps: openDecoder allocates it and sets options, the
- * caller adds extradata and stream parameters, and avcodec_open2 comes last. decodePacket and
- * encodeFrame then push one unit in and pull out whatever is ready through the caller's callback.
+ * caller adds extradata and stream parameters, and avcodec_open2 comes last. openStreamDecoder takes
+ * these steps with the usual decoder of the stream's codec, or with another decoder of that codec
+ * when the FFmpeg build lacks the usual one. decodePacket and encodeFrame then push one unit in and
+ * pull out whatever is ready through the caller's callback.
  * PCM leaves through resampleInto or copyPcm, which both cap their output at the caller's
  * capacity.
  */
@@ -81,12 +83,10 @@
   return context;
 }
 
-CodecPtr openStreamDecoder(const StreamConfig& config, bool audio) {
-  const char* name = nullptr;
-  int id = audio ? config.aCodec : config.vCodec;
-  if (audio && id == kAudioAac) name = "aac";
-  if (!audio && id == kVideoH264) name = "h264";
-  if (!audio && id == kVideoHevc) name = "hevc";
+namespace {
+// Builds and opens one decoder for the stream. Every call starts from a fresh context, so a failed
+// attempt leaves nothing behind for the next one.
+CodecPtr openConfigured(const char* name, int id, const StreamConfig& config, bool audio) {
   CodecPtr context = openDecoder(name, id);
   if (!context) return nullptr;
   // The id comes from the configuration, so an id that names the wrong kind of codec is turned
@@ -105,12 +105,44 @@
     context->width = config.vWidth;
     context->height = config.vHeight;
   }
-  // A decoder that does not open cannot decode anything: the player refuses it.
+  // A decoder that does not open cannot decode anything: openStreamDecoder tries another one or
+  // gives up, and then the player refuses the stream.
   if (avcodec_open2(context.get(), context->codec, nullptr) < 0) {
     klog(AV_LOG_ERROR, "OpenDecoder error ");
     return nullptr;
   }
   return context;
+}
+
+}  // namespace
+
+CodecPtr openStreamDecoder(const StreamConfig& config, bool audio) {
+  // The configuration's own numbers are not FFmpeg ids, so the known ones are given both the name of
+  // the usual decoder and the id that all decoders of the codec share.
+  int number = audio ? config.aCodec : config.vCodec;
+  const char* name = nullptr;
+  AVCodecID id = AV_CODEC_ID_NONE;
+  if (audio && number == kAudioAac) {
+    name = "aac";
+    id = AV_CODEC_ID_AAC;
+  } else if (!audio && number == kVideoH264) {
+    name = "h264";
+    id = AV_CODEC_ID_H264;
+  } else if (!audio && number == kVideoHevc) {
+    name = "hevc";
+    id = AV_CODEC_ID_HEVC;
+  }
+  // The usual decoder has the last word when the build has it: a stream it refuses is not offered to
+  // others. Any other number is taken as an FFmpeg id.
+  if (!name || avcodec_find_decoder_by_name(name)) return openConfigured(name, number, config, audio);
+  // Being in the build is not enough, since a hardware decoder may lack its device here.
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (!av_codec_is_decoder(codec) || codec->id != id) continue;
+    if (CodecPtr context = openConfigured(codec->name, id, config, audio)) return context;
+  }
+  // The name is known to be missing: this only logs the failure and gives a null handle.
+  return openDecoder(name, number);
 }
 
 namespace {
